DefaultsDrawTheClock spells out the same videotestsrc pipeline twice and the same date format twice. The two pictures are only comparable if their pipelines differ in nothing but the overlay settings, so state the shared parts once. What the test launches and checks must stay the same.

DefaultsDrawTheClock makes two launches, one with a bare vr_superposer and one with incrust-active=false, and later passes clock.png to compare. Both command strings carry their own copy of the source, videoconvert, pngenc and filesink parts. The test depends on those copies agreeing. If somebody changes the pattern or adds a size in one string only, the pictures differ for a reason unrelated to the overlay. The dd/MM/yyyy format has the same weakness: before and after each repeat it, although both are alternatives for the same expected text.

I put the pipeline in a local lambda, run, which takes the overlay element with its properties and the PNG name. A second lambda, today, formats the current date. I prefer lambdas inside the test to helpers on the fixture, because this black one-buffer source belongs to this scenario, and other tests probably need other sources. Neither lambda captures anything: launch and path are static members of the fixture, so they can be called without this.

The strings have to come out identical. For run("vr_superposer", "clock.png") the result is "videotestsrc num-buffers=1 pattern=black ! vr_superposer ! videoconvert ! pngenc ! filesink location=" followed by the path of clock.png, exactly what the present concatenation gives. With "vr_superposer incrust-active=false" and "black.png", the property lands between the element name and the next exclamation mark, as it does now. The first literal needs wrapping in std::string, since adding a const char* to a string literal does not compile.

The order of evaluation matters for the date. today must be called once before the clock launch and once after it, because the run may cross midnight and the assertion accepts either day. Storing a single date would lose that tolerance, so before and after both remain. On 14 July 1998 each would be "14/07/1998", under the present lines and the new ones alike. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -142,11 +142,14 @@
 
 // With no property set, the overlay draws the system date and time, as clockoverlay does.
 TEST_F(LaunchLine, DefaultsDrawTheClock) {
-    const QString before = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
-    const Launch clock = launch("videotestsrc num-buffers=1 pattern=black ! vr_superposer ! "
-                                "videoconvert ! pngenc ! filesink location=" +
-                                path("clock.png"));
-    const QString after = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+    auto today = [] { return QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")); };
+    auto run = [](const char* overlay, const char* png) {
+        return launch(std::string("videotestsrc num-buffers=1 pattern=black ! ") + overlay +
+                      " ! videoconvert ! pngenc ! filesink location=" + path(png));
+    };
+    const QString before = today();
+    const Launch clock = run("vr_superposer", "clock.png");
+    const QString after = today();
     ASSERT_TRUE(clock.ok) << clock.output;
     const QString text = QString::fromStdString(lastText(clock.output));
     EXPECT_TRUE(text.startsWith(before + '\n') || text.startsWith(after + '\n')) << clock.output;
@@ -154,10 +157,7 @@
         QRegularExpression(QStringLiteral("\n\\d\\d:\\d\\d:\\d\\d$")).match(text).hasMatch())
         << text.toStdString();
 
-    const Launch blank =
-        launch("videotestsrc num-buffers=1 pattern=black ! vr_superposer incrust-active=false ! "
-               "videoconvert ! pngenc ! filesink location=" +
-               path("black.png"));
+    const Launch blank = run("vr_superposer incrust-active=false", "black.png");
     ASSERT_TRUE(blank.ok) << blank.output;
     EXPECT_EQ(lastText(blank.output), "");
     const Difference d = compare(QImage(QString::fromStdString(path("clock.png"))),
